When the library has no memory for another compressor, the chunk that asked for it fails at once, even if the pool holds other compressors that are busy or idle at another level. One failed chunk is enough to have the whole file stored. With many jobs at level 9, where a compressor takes about 9 MiB, a large file can lose its compression although the run could manage with fewer compressors. A shortage should make a run slower, not its archive larger: while the pool holds any other compressor, the chunk should go on with what there is. It should fail only when the pool holds none.

pool_take hands out an idle compressor of the right level, makes a new one while made is below limit, replaces an idle one of another level when the pool is full, and otherwise waits on freed. The allocation comes after that loop, with the lock released. If libdeflate_alloc_compressor returns null, the function takes made back down, notifies one waiter and returns null. It never looks at the pool again, so being full leads to waiting, while being out of memory leads straight to failure.

That failure is expensive for the file. deflate.h says that a library failure gives a size no file can beat, so the file is stored. The archiver sizes the shared pool from opt.deflate_threads, and the header puts a compressor at about 9 MiB at level 9. A high job count can therefore ask for far more memory than the machine will give, although a few compressors would do the same work in more time. The bytes do not depend on how many chunks run at once, so waiting costs only time.

Take a pool with limit 4 and two compressors in use, both of the level wanted. A third chunk arrives, made goes from 2 to 3, the allocation returns null, made goes back to 2 and the chunk gets null. With the new loop, made also returns to 2, but mem_limit becomes 2 and the loop starts again. No compressor is idle and made is no longer below the smaller of the two limits, so the chunk waits on freed and takes the first compressor that comes back. A fourth chunk sees made at 2 and waits without trying an allocation that has just failed.

The second case is an idle compressor of another level. With limit 4 and one such compressor, made is 1, so the present code leaves it alone, tries a second one and returns null if that fails. In the new loop the failure sets mem_limit to 1. The next pass finds the pool full at that size, frees the idle compressor and tries again with its memory released. If even that fails, made is 0 and null is the right answer, because there is nothing left to wait for.

I keep the memory bound in a field of its own instead of lowering limit. limit is what the run asked for, and the number of helper threads is derived from it under batch_lock, whereas pool_take works under lock. Writing to limit here would mix the two locks. mem_limit is read and written only inside pool_take with lock held. I also let it stay low for the life of the pool: raising it again would mean repeating large allocations that probably fail, and a passing shortage then costs only speed.

The wake-ups need care, because a chunk that waits for something that never happens would hang the run. A thread sleeps only when nothing is idle and made has reached the bound, which is at least 1. So some other thread either holds a compressor or is allocating one. If it holds one, handing it back should wake a waiter through pool_give. If it is allocating and fails as the last one, made drops to 0 and it notifies a waiter, which then tries for itself and passes the notification on if it fails too. A failure with made still above 0 needs no notification, since the bound falls to made and a waiter would gain no room from it.

Two comments need to follow the behaviour. The one on pool_take says null means that the library has no memory, which will hold only when the pool has no other compressor. The one on compress_batch sets the thread count against the pool's compressors, but after a shortage there can be fewer compressors than that, and the extra threads simply wait in pool_take.

A test can force the shortage with libdeflate_set_memory_allocator, using an allocator that refuses after a chosen number of compressors. It should pin down that a file of several chunks, compressed with a pool of 4 and memory for only one compressor, gives the same bytes as a run without a shortage. It should also check that an allocator which always refuses still leads to the size no file can beat, and that neither case hangs.

@@ -55,7 +55,8 @@
     std::mutex lock;
     std::condition_variable freed;                              // a compressor came back
     std::vector<std::pair<int, libdeflate_compressor *>> idle;  // level, compressor
-    int limit = 1;
+    int limit = 1;              // compressors asked for
+    int mem_limit = INT32_MAX;  // compressors there was memory for, once one could not be made
     int made = 0;  // in use and idle
     int peak = 0;
 
@@ -85,8 +86,10 @@
 namespace {
 
 // A compressor of `level` from the pool: an idle one of that level, a new one while the pool has
-// room, else one made anew in place of an idle one of another level; else it waits. Null when
-// the library has no memory for one.
+// room, else one made anew in place of an idle one of another level; else it waits. When the
+// library has no memory for a new one, the pool is full at the number it holds from then on, and
+// the search starts again: fewer chunks at once, the same bytes. Null only when there is no
+// memory for one while the pool holds no other.
 libdeflate_compressor *pool_take(DeflatePool &p, int level) {
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
@@ -97,25 +100,29 @@
                 return c;
             }
         }
-        if (p.made < p.limit) break;
-        if (!p.idle.empty()) {
+        if (p.made >= std::min(p.limit, p.mem_limit)) {
+            if (p.idle.empty()) {
+                p.freed.wait(hold);
+                continue;
+            }
             libdeflate_free_compressor(p.idle.back().second);
             p.idle.pop_back();
             --p.made;
-            break;
-        }
-        p.freed.wait(hold);
-    }
-    ++p.made;
-    if (p.made > p.peak) p.peak = p.made;
-    hold.unlock();
-    libdeflate_compressor *c = libdeflate_alloc_compressor(level);
-    if (c == nullptr) {
+        }
+        ++p.made;
+        if (p.made > p.peak) p.peak = p.made;
+        hold.unlock();
+        libdeflate_compressor *c = libdeflate_alloc_compressor(level);
+        if (c != nullptr) return c;
         hold.lock();
         --p.made;
-        p.freed.notify_one();
-    }
-    return c;
+        if (p.made == 0) {
+            // Nobody is left to give one back: the next in line has to try for itself.
+            p.freed.notify_one();
+            return nullptr;
+        }
+        p.mem_limit = p.made;
+    }
 }
 
 void pool_give(DeflatePool &p, int level, libdeflate_compressor *c) {
@@ -270,8 +277,9 @@
 }
 
 // Compresses chunks[0..count) at once: the first here, the others on the pool's threads (started
-// at the first such batch, one fewer than the pool's compressors, and kept for the run) or here
-// when no thread has started them by then.
+// at the first such batch, one fewer than the pool's limit, and kept for the run) or here when no
+// thread has started them by then. Where memory allowed fewer compressors than the limit, the
+// threads without one wait in pool_take.
 void compress_batch(DeflateState &s, DeflatePool &pool, uint32_t count, int level,
                     bool last_is_final) {
     if (count == 1) {
